In the test build, the only way to run the exports on a particular row kernel is to list the faster ones in HUEH_DISABLE. A test for one kernel must therefore know every faster one, and it silently moves to another kernel when a faster one joins the table. Let a test name the kernel it wants in an environment variable, HUEH_KERNEL, in any case. HUEH_DISABLE and HUEH_TEST_MARKER keep their precedence. If the named kernel is unknown, unsupported or ruled out, the choice should be the same as without the variable.

PickRowKernels starts from table[0], the plain loops, then walks the rest of the table and keeps the last entry that the CPU supports and HUEH_DISABLE does not name. The table runs from the plain loops to the fastest variant, so the result is the fastest kernel left. The environment can only subtract from the table. To reach a kernel in the middle, a test has to subtract everything above it, and that list is correct only for the table as it is on the day the test is written.

Take a CPU that supports both avx2 and avx512, with avx512 last in the table. Today HUEH_DISABLE=avx512 gives avx2, which is what a test of avx2 wants. If a faster supported variant is later placed after avx512, the same setting gives that new variant, and the avx2 code is no longer exercised. HUEH_KERNEL=avx2 has no effect today, so the loop ends on avx512. With the new code the loop returns the avx2 entry as soon as it reaches it, whatever comes after it in the table.

I want the name to be checked inside the existing loop, after the test that decides whether an entry can be used. A separate lookup before the loop would have to repeat the supported() call and the HUEH_DISABLE check, and the two copies could drift apart. The loop now has to begin at index 0, because the plain loops should be selectable by name too. Entry 0 counts as usable without asking supported() or HUEH_DISABLE, which keeps the rule that the plain loops are never ruled out. Without HUEH_KERNEL, the first pass just sets best to table[0] again, and the later passes decide as they do now.

The case-insensitive comparison already exists, but only as a lambda inside Listed that captures the current list item and its length. I move it out into a small function, SameWord, that takes the text, its length and the word. Listed keeps its special treatment of "all" and calls the function twice. HUEH_KERNEL must not go through Listed, because "all" would then match the first usable entry, and a comma-separated value would look like a supported feature. Comparing the whole value with one name avoids both.

When the named kernel cannot be used, I fall back to the ordinary choice. With HUEH_KERNEL=avx512 on a CPU that supports avx2 but not avx512, supported() is false for the avx512 entry, the loop skips it, and the result is the fastest supported kernel, exactly as if the variable were unset. An empty value or a misspelt name matches no entry and ends the same way. Returning null is not an option, since ChosenRowKernels dereferences the chosen pointer. Aborting would be harsh on a machine that merely lacks an instruction set. The fallback is detectable, because hueh_test_chosen_kernel returns the name of the kernel in use, so a test can compare it and skip. The comment at the top should say so.

Precedence needs to be explicit. HUEH_TEST_MARKER is still read first and returns the marking kernel before the other variables matter. HUEH_DISABLE still wins over HUEH_KERNEL: if both name avx2, the avx2 entry is skipped and the usual choice among the remaining kernels applies. That keeps the documented meaning of HUEH_DISABLE true, and a run that rules a kernel out globally cannot be overridden by one test.

A test should pin down that naming a supported kernel gives that name even when a faster one is available, and that AVX2 selects the same entry as avx2. It should also cover the plain loops by name together with HUEH_DISABLE=all, and an unknown name giving the same kernel as no name. Since the choice is made on first use and then kept, each case probably needs its own process, with the variable set before the first export is called.

@@ -2,6 +2,11 @@
 // environment when it first chooses:
 //   HUEH_DISABLE=avx512,avx2   rules those kernels out (any case; "all"
 //                              leaves the plain loops);
+//   HUEH_KERNEL=avx2           takes the one kernel of that name (any case),
+//                              if this CPU supports it and HUEH_DISABLE does
+//                              not rule it out; if not, the choice is the
+//                              same as without it, so a test should compare
+//                              hueh_test_chosen_kernel() with the name;
 //   HUEH_TEST_MARKER=1         takes a marking kernel that writes 'M' where
 //                              a kernel would write, so that a test sees
 //                              which code an export reached.
@@ -28,21 +33,23 @@
 }
 const RowKernels kMarker = {"marker", Always, MarkBlend, MarkMerge};
 
+// Whether the `length` characters at `text` spell `word`, in any case.
+bool SameWord(const char* text, std::size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether the comma-separated `list` names `name` (or says "all").
 bool Listed(const char* list, const char* name) {
   for (const char* p = list; *p != '\0';) {
     const char* end = std::strchr(p, ',');
     const std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    const auto same = [&](const char* word) {
-      if (std::strlen(word) != length) return false;
-      for (std::size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(p[i])) != std::tolower(static_cast<unsigned char>(word[i]))) {
-          return false;
-        }
-      }
-      return true;
-    };
-    if (same(name) || same("all")) return true;
+    if (SameWord(p, length, name) || SameWord(p, length, "all")) return true;
     p += length + (end ? 1 : 0);
   }
   return false;
@@ -53,9 +60,13 @@
 const RowKernels* PickRowKernels(const RowKernels* table, std::size_t count) {
   if (std::getenv("HUEH_TEST_MARKER") != nullptr) return &kMarker;
   const char* disabled = std::getenv("HUEH_DISABLE");
+  const char* wanted = std::getenv("HUEH_KERNEL");
   const RowKernels* best = &table[0];  // the plain loops, never ruled out
-  for (std::size_t i = 1; i < count; ++i) {
-    if (table[i].supported() && !(disabled && Listed(disabled, table[i].name))) best = &table[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool usable = i == 0 || (table[i].supported() && !(disabled && Listed(disabled, table[i].name)));
+    if (!usable) continue;
+    if (wanted && SameWord(wanted, std::strlen(wanted), table[i].name)) return &table[i];
+    best = &table[i];
   }
   return best;
 }
